The replace page tests check the text of each row and, in the table cases, the redraw count. They say nothing about undo, so a replace command could leave a wrong step in the history and these tests would still pass. Extend them so that a command that changes a row is one step, which undo takes back and redo applies again exactly. A command that leaves every text as it was must be no step. Cover rows that were edited before the command, consecutive commands, commands sharing one update bracket, and the empty list.

RunCases loads one row, creates a RedrawCounter, runs one command, and then checks two things: the Snapshot of the list and a redraw count of 1. Both describe the moment right after the command. Nothing there asks what the command left in the history, although a user who runs a replacement over a whole document is quite likely to want it taken back.

TLineList documents a clear contract for this. Every outermost update bracket that changes rows is one step of the history, Undo puts the rows back as they were before it, and Redo applies it again with exactly its result. ReplaceText and ReplaceCharSet rewrite all rows, so they depend on that contract more than an edit of a single row does.

A mistake here could go wrong in several ways. ReplaceCharSet works through its set one byte after the other, so a version that opened one bracket per byte would need many Undo calls to reverse one command. The redraw count would probably catch that, but it would not catch an Undo that restores the wrong text. A command that matches nothing could also record an empty step, and the user would then press undo and see no change.

The best place for the basic check is RunCases, because every table row then gets it without a second table. I read UndoCount after the row is loaded and before the command runs, and I call that value steps. Loading the row may itself be a step, so the check compares against steps and not against zero.

After the command, the expected count follows from the case itself. If before and after differ, UndoCount must be steps plus one; if they are equal, it must still be steps. The same comparison also gives the expected value of IsChangedAt(0), because the row is loaded with the same text as OldLine and NewLine.

Take the case that replaces "one" with "1" in "One two ONE". Under the present lines it passes once the row reads "One two ONE" and "1 two 1" and one redraw is counted. Under the new lines it must also have added exactly one step. Undo must then bring NewLine back to "One two ONE", and Redo must give "1 two 1" again.

The tables have cases without any match, such as "abcd" on "abc", but a match whose replacement equals the matched text is a different situation. Replacing "an" with "an" in "banana" finds two matches and writes "banana" again. The new case expects the row to stay unchanged and UndoCount to stay at steps. The opposite case is "ONE" to "one" on "One two one", where only one letter changes case, and that must count as a step.

The set table gets the same kind of cases. The set "a" replaced by "a" leaves "banana" alone. The set "-_" with the replacement "-" leaves "a-b" alone, since the pass for the hyphen writes a hyphen and the pass for the low line finds nothing. The set "B" replaced by "b" turns "Banana" into "banana", which is a step.

Moving back and forth through a step is needed in several tests, so it goes into one helper, ExpectUndoAndRedo, which takes the rows on either side of the last step. It compares UndoCount and RedoCount with the values it found on entry, and not with fixed numbers. That lets a test call it again after an Undo, when a later step is still waiting to be redone. It uses ASSERT_TRUE on Undo and Redo, because the comparisons after a failed move would only add noise.

RunCases always loads both texts equal, so it cannot tell an Undo that restores the former NewLine from one that falls back to OldLine. The test with "a.b" and "A.B.C" can. Its two commands lead from "A.B.C" to "A-B-C" and then to "A-C". Undoing both must end at "A.B.C"; a result of "a.b" would mean that an earlier edit is lost. The walk also proves that the two commands are two separate steps, and a last Redo must reach "A-C" again.

Another new test looks at which rows count as changed. Replacing "b" with "x" turns the NewLine "abc" of a row whose OldLine is "axc" into "axc", so that row stops being changed. With the rows "dbf" over "def" and "z" over "q" beside it, ChangedCount goes from 3 to 2. After Undo it must be 3 again, and after Redo 2. A stale count after moving through the history would otherwise go unnoticed, because the texts alone could all be right.

OpenUpdate and CloseUpdate nest, so a caller may run two commands inside one bracket. In that case the outer bracket is the step, not each command. The new test replaces "." with "-" and then "c-" with "e" inside one bracket. It expects "a-b" and "ed", one redraw and one more step, and one Undo must restore both rows. I do not call Undo inside the bracket, since it throws std::logic_error there.

The two tests in which nothing changes need only a little more. The one that keeps "xyz" over "abc" runs three commands without a match, so UndoCount must equal its value from before them. On the empty list the commands still notify twice, but UndoCount must be 0 and Undo must return false.

I leave two things out on purpose. I do not check whether a new command discards the steps waiting for Redo, because the documented contract does not state it and it belongs with the tests of the list itself. I also do not count the redraws of Undo and Redo, which are the list's own behaviour and not that of the replace commands. The introductory comment has to mention the history now, because it describes what RunCases checks and what the remaining tests cover. UndoCount returns std::size_t, so the tests include cstddef directly.

@@ -1,14 +1,17 @@
 /*
  * Runs ReplaceText and ReplaceCharSet on the rows of a TLineList and compares both texts of each
  * row afterwards. The table tests go through RunCases, which loads one row, runs one command and
- * checks the result and the redraw count. The expected set results follow from one pass per byte,
- * in set order, each on the text the pass before left. The other tests cover the default sets,
- * rows that already carry edits, and an empty list.
+ * checks the result, the redraw count and the history: a command that changes the row is one step
+ * that Undo and Redo move through, any other command is none. The expected set results follow from
+ * one pass per byte, in set order, each on the text the pass before left. The other tests cover
+ * the default sets, rows that already carry edits, several steps in a row, commands that share an
+ * update bracket, and an empty list.
  */
 #include "operations/replace_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,28 @@
     std::string after;
 };
 
+// Takes the last step back and applies it again; `before` and `after` are the rows on either side
+// of that step. The list ends as it was found.
+void ExpectUndoAndRedo(TLineList& list, const Rows& before, const Rows& after) {
+    const std::size_t undos = list.UndoCount();
+    const std::size_t redos = list.RedoCount();
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Snapshot(list), before);
+    EXPECT_EQ(list.UndoCount(), undos - 1);
+    EXPECT_EQ(list.RedoCount(), redos + 1);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Snapshot(list), after);
+    EXPECT_EQ(list.UndoCount(), undos);
+    EXPECT_EQ(list.RedoCount(), redos);
+}
+
 void RunCases(const std::vector<ReplaceCase>& cases) {
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE((c.kind == Kind::Text ? "text \"" : "set \"") + c.match + "\" -> \"" +
                      c.replacement + "\" on \"" + c.before + "\"");
         TLineList list;
         FillSame(list, {c.before});
+        const std::size_t steps = list.UndoCount();
         // Created after the row is loaded, so that only the command's redraw counts. One is
         // expected even when nothing matches.
         const RedrawCounter redraws(list);
@@ -47,8 +66,15 @@
         } else {
             ReplaceCharSet(list, c.match, c.replacement);
         }
-        EXPECT_EQ(Snapshot(list), (Rows{{c.before, c.after}}));
+        const Rows before{{c.before, c.before}};
+        const Rows after{{c.before, c.after}};
+        EXPECT_EQ(Snapshot(list), after);
         EXPECT_EQ(redraws.Count(), 1);
+        // A command that leaves the text as it was is no step: an Undo of it would show nothing.
+        const bool changes = c.before != c.after;
+        EXPECT_EQ(list.IsChangedAt(0), changes);
+        EXPECT_EQ(list.UndoCount(), steps + (changes ? 1u : 0u));
+        if (changes) ExpectUndoAndRedo(list, before, after);
     }
 }
 
@@ -67,6 +93,9 @@
         {Kind::Text, "a", "x", "", ""},
         {Kind::Text, "\xE9", "e", "\xE9t\xC9", "ete"},
         {Kind::Text, "\xC9t\xC9", "ete", "\xE9t\xE9", "ete"},
+        // Matches written back as they stood change nothing; a new letter case is a change.
+        {Kind::Text, "an", "an", "banana", "banana"},
+        {Kind::Text, "ONE", "one", "One two one", "one two one"},
     });
 }
 
@@ -96,6 +125,10 @@
         {Kind::CharSet, ")", "", "(a)", "(a"},
         {Kind::CharSet, std::string(DefaultSet1), "", "()", "("},
         {Kind::CharSet, std::string(DefaultSet2), "", "()", ")"},
+        // As for the match text: the same bytes again are no change, another letter case is one.
+        {Kind::CharSet, "a", "a", "banana", "banana"},
+        {Kind::CharSet, "-_", "-", "a-b", "a-b"},
+        {Kind::CharSet, "B", "b", "Banana", "banana"},
     });
 }
 
@@ -117,12 +150,14 @@
     // The first row starts out edited, so a command without a match must keep "xyz" and not go
     // back to "abc".
     testing_rows::Fill(list, {{"abc", "xyz"}, {"def", "def"}});
+    const std::size_t steps = list.UndoCount();
     ReplaceText(list, "", "q");
     ReplaceCharSet(list, "", "q");
     ReplaceText(list, "nothing", "q");
     EXPECT_EQ(Snapshot(list), (Rows{{"abc", "xyz"}, {"def", "def"}}));
     EXPECT_TRUE(list.IsChangedAt(0));
     EXPECT_FALSE(list.IsChangedAt(1));
+    EXPECT_EQ(list.UndoCount(), steps);
 }
 
 TEST(ReplacePage, EveryRowIsRewrittenFromItsCurrentNewLine) {
@@ -132,7 +167,51 @@
     // "A-C".
     ReplaceCharSet(list, DefaultSet2, DefaultSet2Replacement);
     ReplaceText(list, "b-", "");
-    EXPECT_EQ(Snapshot(list), (Rows{{"a.b", "A-C"}, {"", ""}, {"x", "x"}}));
+    const Rows loaded{{"a.b", "A.B.C"}, {"", ""}, {"x", "x"}};
+    const Rows dashed{{"a.b", "A-B-C"}, {"", ""}, {"x", "x"}};
+    const Rows cut{{"a.b", "A-C"}, {"", ""}, {"x", "x"}};
+    EXPECT_EQ(Snapshot(list), cut);
+    // Each command is a step of its own, and the way back ends at the edited "A.B.C", not at the
+    // Old Line "a.b".
+    ExpectUndoAndRedo(list, dashed, cut);
+    ASSERT_TRUE(list.Undo());
+    ExpectUndoAndRedo(list, loaded, dashed);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Snapshot(list), cut);
+}
+
+TEST(ReplacePage, UndoAndRedoRestoreWhichRowsAreChanged) {
+    TLineList list;
+    // The command turns the first row's New Line into its Old Line, so that row is unchanged
+    // afterwards and changed again once the command is undone.
+    testing_rows::Fill(list, {{"axc", "abc"}, {"def", "dbf"}, {"q", "z"}, {"r", "r"}});
+    EXPECT_EQ(list.ChangedCount(), 3u);
+    ReplaceText(list, "b", "x");
+    EXPECT_EQ(Snapshot(list), (Rows{{"axc", "axc"}, {"def", "dxf"}, {"q", "z"}, {"r", "r"}}));
+    EXPECT_EQ(list.ChangedCount(), 2u);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Snapshot(list), (Rows{{"axc", "abc"}, {"def", "dbf"}, {"q", "z"}, {"r", "r"}}));
+    EXPECT_EQ(list.ChangedCount(), 3u);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_FALSE(list.IsChangedAt(0));
+    EXPECT_EQ(list.ChangedCount(), 2u);
+}
+
+TEST(ReplacePage, CommandsInOneBracketAreOneStep) {
+    TLineList list;
+    testing_rows::Fill(list, {{"a.b", "a.b"}, {"c", "C.d"}});
+    const Rows before = Snapshot(list);
+    const std::size_t steps = list.UndoCount();
+    const RedrawCounter redraws(list);
+    list.OpenUpdate();
+    ReplaceCharSet(list, ".", "-");
+    ReplaceText(list, "c-", "e");
+    list.CloseUpdate();
+    const Rows after{{"a.b", "a-b"}, {"c", "ed"}};
+    EXPECT_EQ(Snapshot(list), after);
+    EXPECT_EQ(redraws.Count(), 1);
+    EXPECT_EQ(list.UndoCount(), steps + 1);
+    ExpectUndoAndRedo(list, before, after);
 }
 
 TEST(ReplacePage, NoRowsChangesNothing) {
@@ -142,6 +221,8 @@
     ReplaceCharSet(list, "a", "b");
     EXPECT_EQ(list.LineCount(), 0u);
     EXPECT_EQ(redraws.Count(), 2);
+    EXPECT_EQ(list.UndoCount(), 0u);
+    EXPECT_FALSE(list.Undo());
 }
 
 }  // namespace
